When a frame in the pixel test differs from its reference, the failure gives a count, the largest channel difference and the path of the drawn frame, but it does not say where the pixels are. A change of a single pixel by one level is almost impossible to find by eye. The failure should also name the area that holds the differences and leave a second picture with the differing pixels clearly marked. A picture that cannot be written must fail the test. What counts as a difference stays as it is, and the comparison gets tests of its own.

The comparison loop walks each frame four bytes at a time and takes the largest absolute difference over the first three channels. It keeps two values, `differing` and `largest`. If `differing` is above zero, it writes the drawn frame as `pixels-<name>.png` in the current directory and reports the two values with that path. The pass or fail decision is sound. What is weak is the help it gives to whoever has to act on a failure.

The loop knows the position of every differing pixel, because `i` is its byte offset, but that knowledge is dropped at the end of each iteration. The header comment says that a change altering a single pixel shows here. It does show, as a count of 1, and then somebody has to find that pixel by comparing two pictures. If its green value goes from 120 to 121, no eye will find it.

Two additions solve this. The first is a bounding rectangle in the message, which often suggests the cause at once: a narrow strip points to a text or a gauge, while the whole frame points to the rasteriser or the background. The second is a picture with the differing pixels marked, because a rectangle says little when a few scattered pixels lie far apart.

I move the comparison into a function, `compareFrames`, which returns a `FrameDifference` with the count, the largest difference, the four edges and the marked picture. I could keep everything inline and add four more local variables to the loop. The test body would then mix pixel arithmetic with file handling, and the arithmetic could only be exercised by a real drawing failure. As a function of two `Frame` values, it can be tested with made-up frames and no GL context.

For the marked picture I considered plain channel differences, the usual subtraction image. It fails in exactly the case that matters: a difference of one level becomes a pixel with the value 1 on black, which looks black. Amplifying it needs a factor, and any factor is wrong for some case. Instead, each differing pixel becomes full red, whatever its size, and `largest` in the message still carries the magnitude.

The unmarked pixels show the reference in dark grey, so that the marks can be placed in the scene. The grey is the sum of the three channels divided by 12, which is a quarter of their average. The brightest result is 765 / 12, which is 63, so a white area stays far darker than the marks. Making it grey also matters because the scene may contain red of its own, and a reference kept in colour could hide the marks or look like them.

Take a reference filled with 120 and a drawn frame that differs in two pixels. At column 639, row 20, green is 121, and at column 10, row 479, red is 80. The present lines report 2 differing pixels, by up to 40 in a channel, and nothing about position. The new lines report the same 2 and 40, and add columns 10 to 639 and rows 20 to 479. In the marked picture those two pixels are 255, 0, 0, and the rest are 30, 30, 30, since 360 / 12 is 30.

If the two frames are equal, both versions stay silent. `pixels` remains 0, the condition `difference.pixels > 0` is false, and neither picture is written. The edges then keep their initial values, with `left` at `frameWidth` and `right` at -1, which is an empty rectangle. These values never reach a message, because the message is built only when at least one pixel differs, and the first such pixel sets all four edges.

The rule for a difference must not move. The inner loop still covers channels 0 to 2 and still counts any pixel whose largest difference is above zero, so there is no tolerance and alpha stays out of it. The marked picture gets its own alpha of 255, because a copied or zero alpha could make it partly transparent in a viewer. The width and height assertions still run before the comparison, so both buffers describe frames of the same size when `compareFrames` indexes them together.

The failure message will name two files, so those files should exist. At present `writeFramePng` writes through a temporary `std::ofstream` and never looks at its state. If the directory is missing or read-only, the write does nothing and the message points to a file that is not there. I give the stream a name, close it and expect it to be good. Closing comes before the check, because buffered bytes may only reach the disk at that moment.

This check is a visible change for anyone who renews the references with `HEMORUNE_WRITE_PIXEL_REFERENCES`, since that probably goes through the same function. A renewal into a directory that does not exist then fails and names the path. I think that is right, because a renewal that silently writes nothing leaves the old references in place. I use `EXPECT_TRUE`, though a fatal assertion would only return from `writeFramePng`, so with either one unwritable picture does not keep the others from being tried.

The cost is small. The marked picture is built for equal frames too, which means one extra buffer of 640 × 480 × 4 bytes, or 1,228,800 bytes, for each comparison. Building it only after a difference is found would need a second pass with the same channel test, and two copies of that rule could drift apart. Next to running the whole program on a software rasteriser, a single pass is the better bargain.

The tests should pin the values that a person will rely on. I use the two-pixel example because each pixel supplies edges that the other does not: the left and bottom edges come from one, the right and top edges from the other. A mix-up of columns and rows, or an edge that is off by one at the last column or row, therefore shows. I also change one alpha byte in the first pixel. If alpha counted, the total would be 3 and the left and top edges would become 0.

A second test compares a frame with itself and expects a count of 0, a largest difference of 0 and plain grey in a corner, so that an unmarked pixel is covered as well. Two small matters complete the work. The header comment should say which pictures a failing frame leaves behind, and `<algorithm>` should be included directly, because `std::max`, `std::min` and `std::fill_n` come from it.

@@ -4,6 +4,8 @@
 // with bubbles, pick-ups, an explosion and the mode texts. A change to the drawing that alters a
 // single pixel shows here; one made on purpose renews the references:
 //   HEMORUNE_WRITE_PIXEL_REFERENCES=tests/pixels/reference build/tests/test_pixels
+// A frame that differs is left in the current directory as pixels-<name>.png, and beside it
+// pixels-<name>-difference.png: the reference in dark grey with the differing pixels in red.
 // The software rasteriser's output depends on its vector width, which the test pins (CMake sets
 // LP_NATIVE_VECTOR_WIDTH=128 and GALLIUM_DRIVER=llvmpipe for it).
 #include "enemies/bonuses.h"
@@ -19,6 +21,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,18 @@
 constexpr int frameHeight = 480;
 
 using Frame = std::vector<unsigned char>; // RGBA, top row first
+
+// How a drawn frame differs from its reference in red, green and blue.
+struct FrameDifference {
+    std::size_t pixels = 0; // how many differ
+    int largest = 0;        // the largest difference in a channel
+    // The rectangle around the differing pixels, edges included; empty when none differs.
+    int left = frameWidth;
+    int top = frameHeight;
+    int right = -1;
+    int bottom = -1;
+    Frame picture; // the reference in dark grey, the differing pixels in red
+};
 
 Frame readFrame() {
     Frame bottomUp(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
@@ -147,6 +162,38 @@
     return frames;
 }
 
+// Compares two frames of the fixed size, pixel for pixel.
+FrameDifference compareFrames(const Frame& drawn, const Frame& reference) {
+    FrameDifference difference;
+    difference.picture.assign(drawn.size(), 255);
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        int pixelDifference = 0;
+        int brightness = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            pixelDifference = std::max(pixelDifference,
+                                       std::abs(drawn[i + channel] - reference[i + channel]));
+            brightness += reference[i + channel];
+        }
+        // A quarter of the average: the scene stays recognisable, far darker than the marks.
+        std::fill_n(difference.picture.begin() + static_cast<std::ptrdiff_t>(i), 3,
+                    static_cast<unsigned char>(brightness / 12));
+        if (pixelDifference > 0) {
+            const int x = static_cast<int>(i / 4) % frameWidth;
+            const int y = static_cast<int>(i / 4) / frameWidth;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, pixelDifference);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            difference.picture[i] = 255;
+            difference.picture[i + 1] = 0;
+            difference.picture[i + 2] = 0;
+        }
+    }
+    return difference;
+}
+
 fs::path referenceDirectory() {
     return fs::path(HEMORUNE_SOURCE_DIR) / "tests" / "pixels" / "reference";
 }
@@ -157,9 +204,11 @@
     image.height = frameHeight;
     image.rows = frame;
     const std::vector<unsigned char> file = encodeWithLibpng(image);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the picture " << path;
 }
 
 TEST(FramePixels, EveryFixedFrameMatchesItsReference) {
@@ -181,25 +230,52 @@
         ASSERT_TRUE(decodeWithLibpng(readFileBytes(path.string()), reference)) << path;
         ASSERT_EQ(reference.width, static_cast<std::uint32_t>(frameWidth)) << name;
         ASSERT_EQ(reference.height, static_cast<std::uint32_t>(frameHeight)) << name;
-        std::size_t differing = 0;
-        int largest = 0;
-        for (std::size_t i = 0; i < frame.size(); i += 4) {
-            int pixelDifference = 0;
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                pixelDifference = std::max(
-                    pixelDifference, std::abs(frame[i + channel] - reference.rgba[i + channel]));
-            }
-            differing += pixelDifference > 0 ? 1 : 0;
-            largest = std::max(largest, pixelDifference);
-        }
-        if (differing > 0) {
+        const FrameDifference difference = compareFrames(frame, reference.rgba);
+        if (difference.pixels > 0) {
             const fs::path drawn = fs::current_path() / ("pixels-" + name + ".png");
+            const fs::path marked = fs::current_path() / ("pixels-" + name + "-difference.png");
             writeFramePng(drawn, frame);
-            ADD_FAILURE() << name << ": " << differing
-                          << " pixels differ from the reference, by up to " << largest
-                          << " in a channel; the frame drawn is " << drawn;
-        }
-    }
+            writeFramePng(marked, difference.picture);
+            ADD_FAILURE() << name << ": " << difference.pixels
+                          << " pixels differ from the reference, by up to " << difference.largest
+                          << " in a channel, in columns " << difference.left << " to "
+                          << difference.right << " and rows " << difference.top << " to "
+                          << difference.bottom << "; the frame drawn is " << drawn
+                          << ", the differing pixels are marked in " << marked;
+        }
+    }
+}
+
+// Red, green and blue of one pixel.
+Frame colourAt(const Frame& frame, int x, int y) {
+    const auto pixel = frame.begin() + static_cast<std::ptrdiff_t>(4) * (y * frameWidth + x);
+    return Frame(pixel, pixel + 3);
+}
+
+TEST(FrameComparison, DifferingPixelsAreCountedBoundedAndMarked) {
+    const Frame reference(static_cast<std::size_t>(frameWidth) * frameHeight * 4, 120);
+    Frame drawn = reference;
+    drawn[4 * (20 * frameWidth + 639) + 1] = 121; // green, in the last column
+    drawn[4 * (479 * frameWidth + 10)] = 80;      // red, in the last row
+    drawn[3] = 255;                               // alpha alone is no difference
+    const FrameDifference difference = compareFrames(drawn, reference);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.left, 10);
+    EXPECT_EQ(difference.top, 20);
+    EXPECT_EQ(difference.right, 639);
+    EXPECT_EQ(difference.bottom, 479);
+    EXPECT_EQ(colourAt(difference.picture, 639, 20), (Frame{255, 0, 0}));
+    EXPECT_EQ(colourAt(difference.picture, 10, 479), (Frame{255, 0, 0}));
+    EXPECT_EQ(colourAt(difference.picture, 0, 0), (Frame{30, 30, 30}));
+}
+
+TEST(FrameComparison, EqualFramesHaveNoDifference) {
+    const Frame frame(static_cast<std::size_t>(frameWidth) * frameHeight * 4, 120);
+    const FrameDifference difference = compareFrames(frame, frame);
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_EQ(colourAt(difference.picture, 639, 479), (Frame{30, 30, 30}));
 }
 
 } // namespace
